When the level server address is unusable, loading the editor settings reports only that it is not an http or https address. The address can come from the settings file or from PELLIX_LEVEL_SERVER, which replaces the file's value, so a user may correct the wrong one and see no change. The report should also say where the address was taken from and what is wrong with it, such as a missing scheme, a missing host or white space in front. It must not repeat the address itself. Which addresses are accepted must not change.

Load ends with a check on the server address, and when `IsHttpAddress` refuses it, one fixed sentence goes into `problems`. That sentence is true, but it leaves the user with two open questions: which setting supplied the address, and what is wrong with it. The code knows both answers at some point and drops them.

The source matters because there are two. The file's "server" value is assigned first, and a non-empty PELLIX_LEVEL_SERVER then overwrites it. Somebody with a forgotten export in a shell profile can correct the file as often as they like, and the same sentence comes back. Nothing in the text hints that the file is not being used for this value.

The reason gets lost inside `ParseAddress`. It refuses an address for a missing "://", for an empty authority or an '@' in it, for a '[' without its ']', for stray text after the ']' and for an empty host. All of these end in the same way, with `ok` still false. `IsHttpAddress` then adds one more cause, a scheme other than http or https, and folds everything into a bool.

The parser is the right place to record the reason, because it is where each refusal is decided. I give `Parsed` a `fault` member and route the early returns through a tiny helper, `Refused`, which sets it. The alternative is a second function that looks at a refused address again and works out why. That would repeat the same conditions, and the two copies could drift apart until the report explains a rule that the parser no longer applies.

The scheme test does not belong in `ParseAddress`, since `AddressAllowsSecrets` applies its own scheme rules to the same result. So I add `HttpAddressFault`, which returns the parser's reason, or a scheme reason, or null when the address is fine. `IsHttpAddress` becomes a comparison of that result with null. The upload code and the settings panel both call `IsHttpAddress`, so its signature and its answers have to stay as they are. With the yes-or-no answer and the explanation coming from one function, they cannot disagree.

Take the value "localhost:8080" in the file. It contains no "://", so the parser returns at once. Today the problem reads "the level server address is not an http or https address", which is puzzling to someone who thinks of a host and port as an address. With the new lines the same sentence goes on with " (from ", the path of the settings file, and then "): it has no scheme such as https://". The user knows which file to open and what to put in front.

Now take PELLIX_LEVEL_SERVER set to " https://localhost", with a leading space. The text before "://" is " https", which matches neither scheme, so the address is refused now and stays refused. Merely saying that the scheme is neither http nor https would look wrong to a reader who sees https there. I therefore give leading white space its own wording, and the report ends with "(from PELLIX_LEVEL_SERVER): white space stands before its scheme". Trimming the value would be friendlier still, but it would change which addresses are accepted, and this work is about explaining a refusal.

The empty host needs some care. At present an empty authority is caught together with the '@' test, while "http://:8080" gets as far as the last check with an empty `host`. I want one wording for both, so I leave the first test to '@' alone and let an empty authority run on. Indexing position 0 of an empty `std::string` yields a null character, so the bracket branch is skipped, and taking a substring of an empty string gives an empty host. Both forms, and "http://[]" as well, then reach the final check and are described as naming no host.

The report must not quote the address. An address with a user name may carry a password in front of the '@', and the problems list is presumably meant for display. For that reason `fault` is a pointer to fixed text and not a string assembled from the input. String literals also outlive the local `Parsed`, so `HttpAddressFault` can safely hand the pointer on. The source is either the file's path or the variable's name, and neither contains any part of the value.

To track the source I keep a local `serverSource` in Load, set at the two places where `s.server` is assigned. A member of `EditorSettings` would be an alternative, but the declaration sits in the header, and only this one report needs the information. An empty string in the file sets the source too, which is harmless because the report is still skipped for an empty server. The variable's name is now needed twice, for the lookup and for the report, so it becomes the constant `kServerVariable`.

I keep the existing sentence as the unchanged start of the new text, and there is still exactly one entry for a bad address. Code or a test that searches for that wording, or counts entries, keeps working; only a comparison with the complete old text would notice. The address also stays in `server` after the report, as the comment there promises, so whoever sends something still has to run the check. The opening comment should mention that the parser now gives a reason.

A test should load a folder whose file holds "localhost:8080" and expect one problem that contains the file's path and the missing scheme. A second should set PELLIX_LEVEL_SERVER to a bad address over a good one in the file and expect the variable's name in the report, without the path. One case per reason is worthwhile, including an '@' address whose user part must not appear in the text. Finally, a table of accepted and refused addresses for `IsHttpAddress` would pin down that its answers have not moved.

@@ -2,7 +2,8 @@
  * Loads, checks and saves the level server's address and the upload password. Load reads the JSON
  * file first and the environment second, so a non-empty variable replaces the file's value;
  * troubles go into the problems list while loading carries on. Both address tests rest on one
- * small parser, which leaves ok false for what it cannot accept.
+ * small parser, which leaves ok false for what it cannot accept and gives the reason. The report
+ * on a bad server address names that reason and the place the address came from.
  */
 #include "editor/core/EditorSettings.h"
 
@@ -21,17 +22,26 @@
 namespace {
 
 constexpr const char* kFileName = "editor.json";
+constexpr const char* kServerVariable = "PELLIX_LEVEL_SERVER";
 
 struct Parsed {
     std::string scheme;
     std::string host;
     bool ok = false;
+    // Why ok is false, null when it is true. Always fixed text that quotes nothing from the
+    // address, since a user name in it may come with a password.
+    const char* fault = nullptr;
 };
+
+Parsed Refused(Parsed p, const char* fault) {
+    p.fault = fault;
+    return p;
+}
 
 Parsed ParseAddress(const std::string& url) {
     Parsed p;
     const auto colon = url.find("://");
-    if (colon == std::string::npos) return p;
+    if (colon == std::string::npos) return Refused(p, "it has no scheme such as https://");
     p.scheme = url.substr(0, colon);
     std::transform(p.scheme.begin(), p.scheme.end(), p.scheme.begin(),
                    [](unsigned char c) { return std::tolower(c); });
@@ -39,28 +49,45 @@
     const auto end = rest.find_first_of("/?#");
     std::string authority = rest.substr(0, end);
     // A user name in the address could make "https://127.0.0.1@evil.example" look local.
-    if (authority.empty() || authority.find('@') != std::string::npos) return p;
+    if (authority.find('@') != std::string::npos) {
+        return Refused(p, "it has a user name ('@') before the host");
+    }
     // An IPv6 host stands in brackets because it holds colons itself: "[::1]:8080" gives "::1".
     if (authority[0] == '[') {
         const auto close = authority.find(']');
-        if (close == std::string::npos) return p;
+        if (close == std::string::npos) return Refused(p, "its '[' is never closed");
         p.host = authority.substr(1, close - 1);
         const std::string after = authority.substr(close + 1);
-        if (!after.empty() && after[0] != ':') return p;
+        if (!after.empty() && after[0] != ':') {
+            return Refused(p, "neither a port nor a path follows its ']'");
+        }
     } else {
         p.host = authority.substr(0, authority.find(':'));
     }
     std::transform(p.host.begin(), p.host.end(), p.host.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    p.ok = !p.host.empty();
+    // An empty authority ends up here too, as do "http://:8080" and "http://[]".
+    if (p.host.empty()) return Refused(p, "it names no host");
+    p.ok = true;
     return p;
+}
+
+// Why `url` is not an http or https address with a host; null when it is one.
+const char* HttpAddressFault(const std::string& url) {
+    const Parsed p = ParseAddress(url);
+    if (!p.ok) return p.fault;
+    if (p.scheme == "https" || p.scheme == "http") return nullptr;
+    // White space in front becomes part of the scheme and is easily overlooked, so it is named.
+    if (std::isspace(static_cast<unsigned char>(url[0]))) {
+        return "white space stands before its scheme";
+    }
+    return "its scheme is neither http nor https";
 }
 
 }  // namespace
 
 bool IsHttpAddress(const std::string& url) {
-    const Parsed p = ParseAddress(url);
-    return p.ok && (p.scheme == "https" || p.scheme == "http");
+    return HttpAddressFault(url) == nullptr;
 }
 
 bool AddressAllowsSecrets(const std::string& url) {
@@ -79,6 +106,7 @@
 
 EditorSettings EditorSettings::Load(const std::filesystem::path& dataFolder) {
     EditorSettings s;
+    std::string serverSource;  // where s.server was taken from, for the report at the end
     const auto path = dataFolder / kFileName;
     if (auto text = pellix::engine::Files::ReadText(path)) {
         // With exceptions off, broken text gives a discarded value, which is not an object and so
@@ -87,7 +115,10 @@
         if (!json.is_object()) {
             s.problems.push_back(path.string() + " is not a JSON object; ignored");
         } else {
-            if (json.contains("server") && json["server"].is_string()) s.server = json["server"];
+            if (json.contains("server") && json["server"].is_string()) {
+                s.server = json["server"];
+                serverSource = path.string();
+            }
             if (json.contains("password") && json["password"].is_string()) {
                 struct stat st {};
                 // Any permission bit for group or others drops the password: 0640 fails, 0600
@@ -102,12 +133,17 @@
             }
         }
     }
-    if (const char* env = std::getenv("PELLIX_LEVEL_SERVER"); env && *env) s.server = env;
+    if (const char* env = std::getenv(kServerVariable); env && *env) {
+        s.server = env;
+        serverSource = kServerVariable;
+    }
     if (const char* env = std::getenv("PELLIX_LEVEL_PASSWORD"); env && *env) s.password = env;
     // The address stays in place after this report, so a sender has to run the check itself, as
     // the upload does.
-    if (!s.server.empty() && !IsHttpAddress(s.server)) {
-        s.problems.push_back("the level server address is not an http or https address");
+    const char* fault = HttpAddressFault(s.server);
+    if (!s.server.empty() && fault) {
+        s.problems.push_back("the level server address is not an http or https address (from " +
+                             serverSource + "): " + fault);
     }
     return s;
 }
